The effect hooks in the bridge hand their settings to the filter setup code through an untyped pointer, and each setup casts it back to the type it expects. The compiler cannot tell when the wrong object is passed, so such a mistake only shows at run time as garbage values or a crash. The voice and noise hook avoids that path and repeats the make, check and attach steps by hand. Every filter these hooks attach should get its values in a type-checked way, through one shared path. The filters attached, their properties and their order must stay as they are.

The helper `attach` makes a filter from the producer's profile, gives up when the filter is not valid, calls a setup function and then attaches the filter. That sequence is right. The weak point is how the setup function gets its data: it is a plain function pointer taking `Mlt::Filter&` and `const void*`, and the caller passes the pointer separately as `ctx`.

Because a plain function pointer cannot carry captured variables, each setup lambda has to recover its settings with a `static_cast`. In `zvAttachMediaEffects` that happens six times, once per filter, always to `const Ctx*`. In `zvAttachCaptionAnimation` it happens once more, to a local struct `C`. Both structs hold the same two things, a settings reference and an origin, and differ only in the settings type.

The compiler checks none of this. If someone adds a filter to the media hook and passes `&s` where `&ctx` is expected, the call still compiles, since both convert to `const void*`. The lambda then treats the bytes of a `MediaEffectSettings` as a `Ctx` and follows a reference that was never there. That is undefined behaviour, and nothing at the call points to it.

The untyped context also makes the code harder to read. The same settings appear as `s`, as `x->s`, and as a `k` or `a` taken from a cast expression. A reader who wants to know which value reaches which property has to decode the cast first. Adding a property to one of these filters means learning which spelling that block uses.

`zvAttachAudioEffects` shows the cost from another side. It does not use `attach` at all: it builds `zv_audiofx`, tests `is_valid()`, sets the properties and attaches, all written out. Its setup needs both the producer and the settings, because `soundTwin` takes both, so going through the helper today would require a third context struct. I want the helper to be convenient enough that this hook can use it as well.

The fix is to make `attach` a function template over the type of the setup callable and to drop the context parameter. A lambda that captures by reference then sees `s`, `producer` and the origin directly, under their own names and types. A wrong member or a wrong settings type becomes a compile error at the place where the mistake is made. `Ctx` and `C` lose their purpose and go away.

I considered keeping the function pointer and making only the context a template parameter, so that `attach` would take a typed context reference. That would remove the casts, but every hook with more than one input would still need its small struct, including a new one for sound. `std::function` would accept capturing lambdas too, but it adds type erasure for a callable that is used once, immediately, and only in this file. A template is the smallest tool that solves the whole problem.

Capturing by reference raises the question of lifetime. It is safe because `attach` calls `setup(f)` before it returns and stores the callable nowhere. The effect hooks are also required not to keep references to the settings they are given, and that still holds: what the filter keeps are the values passed to `f.set`, not the lambda. I state the immediate call in a comment on the helper, so that nobody later defers the setup without noticing what depends on it.

The order of operations needs care in the sound hook. Today `soundTwin` runs only after the filter has proved valid, which matters because it may create producers and hands one reference to the filter. Inside the setup lambda it still runs only after the validity check in `attach`, and the `_zv_twin` property keeps its `mlt_producer_close` destructor. The early return for `voiceEffect <= 0 && noiseLevel <= 0` stays in front of everything.

The origin is also computed at the same moment as before. In the media hook `originOf` is called once at the top, before any filter is attached, and the result goes into a local `origin` used by the regions and animation filters. The caption hook calls it once after its early return. I do not move the call into the lambdas, because that would repeat it for each filter that needs it and would make its timing depend on which effects are active.

Take a medium with `beautyBlur` 30, `thinFace` -20 and everything else at its default. Under the present lines `beauty` is true, and `zv_beauty` gets blur 30, bright 0, tone 0, thin -20 and eye 0, read through the cast to `Ctx`. Under the new lines the same five `f.set` calls run with the same values, read straight from `s`. No other filter is attached in either case, because the other conditions are all false.

For a caption with `motion` 3, `durationUs` 500000 and a rectangle from 0.25 to 0.75 across and from 0.5 to 0.75 down, both versions set motion 3, duration_us 500000, box_w 0.5 and box_h 0.25, plus the origin that `originOf` returns. For a sound cut whose out point is 249, with `voiceEffect` 5 and `noiseLevel` 0, both set effect 5, noise 0 and last 249. The difference shows only in faulty code: passing the wrong object compiles today, while with the new helper there is no untyped argument left to get wrong.

The graph calls these hooks on cuts and on whole playlists, and the public signatures do not change, so it needs no adjustment. The `bool` returned by `attach` keeps its meaning, and the hooks go on ignoring it, since a filter that cannot be made is meant to be skipped. `zvAttachBlurFill` has nothing to set, so it passes a lambda with an empty body and no longer needs a `nullptr` context. I keep the line layout of the larger calls, so most of the property lines stay exactly as they are.

Since the behaviour is meant to be identical, a test should pin the observable result and not the mechanism. It would attach a full set of media effects to a producer and check the filters in order: beauty, regions, colour, chroma key, mask, animation, each with its expected properties. A second case would check that default settings attach nothing, and a third that the sound hook sets `effect`, `noise` and `last` on a cut. Those checks should pass both before and after this rewrite.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool attach(Mlt::Producer& producer, const char* id, void (*setup)(Mlt::Filter&, const void*), const void* ctx) {
+// Makes the filter `id`, has `setup` (called with the Mlt::Filter&) set its properties and attaches
+// it; false when it cannot be made or attached. `setup` is called before this returns and is not
+// kept: it may capture the caller's locals by reference.
+template <class Setup>
+bool attach(Mlt::Producer& producer, const char* id, const Setup& setup) {
     Mlt::Filter f(producer.get_profile(), id);
     if (!f.is_valid())
         return false;
-    setup(f, ctx);
+    setup(f);
     return producer.attach(f) == 0;
 }
 
@@ -46,11 +50,6 @@
     }
     return s;
 }
-
-struct Ctx {
-    const zv::engine::MediaEffectSettings& s;
-    int origin;
-};
 
 // Where time 0 of the medium lies in the producer: a playlist may start with a blank (the
 // medium's offset in its layer).
@@ -121,83 +120,70 @@
 } // namespace zv::engine
 
 void zvAttachMediaEffects(Mlt::Producer& producer, const zv::engine::MediaEffectSettings& s) {
-    const Ctx ctx{s, originOf(producer, s.originFrame)};
+    const int origin = originOf(producer, s.originFrame);
     const bool beauty = s.beautyBlur || s.beautyBright || s.beautyTone || s.thinFace || s.bigEye;
     if (beauty)
         attach(
             producer, "zv_beauty",
-            [](Mlt::Filter& f, const void* c) {
-                const auto& s = static_cast<const Ctx*>(c)->s;
+            [&](Mlt::Filter& f) {
                 f.set("blur", s.beautyBlur);
                 f.set("bright", s.beautyBright);
                 f.set("tone", s.beautyTone);
                 f.set("thin", s.thinFace);
                 f.set("eye", s.bigEye);
-            },
-            &ctx);
+            });
     if (!s.zooms.empty() || !s.mosaics.empty() || !s.delogos.empty())
         attach(
             producer, "zv_regions",
-            [](Mlt::Filter& f, const void* c) {
-                const auto* x = static_cast<const Ctx*>(c);
-                f.set("mosaic", boxList(boxesToSource(x->s.mosaics, x->s)).c_str());
-                f.set("delogo", boxList(boxesToSource(x->s.delogos, x->s)).c_str());
-                f.set("zoom", zoomList(zoomsToSource(x->s.zooms, x->s)).c_str());
-                f.set("origin", x->origin);
-            },
-            &ctx);
+            [&](Mlt::Filter& f) {
+                f.set("mosaic", boxList(boxesToSource(s.mosaics, s)).c_str());
+                f.set("delogo", boxList(boxesToSource(s.delogos, s)).c_str());
+                f.set("zoom", zoomList(zoomsToSource(s.zooms, s)).c_str());
+                f.set("origin", origin);
+            });
     if (s.contrast || s.saturation || s.bright || s.whiteBalance || s.sharp || s.vignette)
         attach(
             producer, "zv_colour",
-            [](Mlt::Filter& f, const void* c) {
-                const auto& s = static_cast<const Ctx*>(c)->s;
+            [&](Mlt::Filter& f) {
                 f.set("contrast", s.contrast);
                 f.set("saturation", s.saturation);
                 f.set("brightness", s.bright);
                 f.set("whitebalance", s.whiteBalance);
                 f.set("sharpen", s.sharp);
                 f.set("vignette", s.vignette);
-            },
-            &ctx);
+            });
     if (s.chromaKey.enable)
         attach(
             producer, "zv_chromakey",
-            [](Mlt::Filter& f, const void* c) {
-                const auto& k = static_cast<const Ctx*>(c)->s.chromaKey;
+            [&](Mlt::Filter& f) {
+                const auto& k = s.chromaKey;
                 f.set("r", k.r);
                 f.set("g", k.g);
                 f.set("b", k.b);
                 f.set("lower", k.alphaLower);
                 f.set("upper", k.alphaUpper);
                 f.set("edge", k.edgeSize);
-            },
-            &ctx);
+            });
     if (!s.maskPath.empty())
-        attach(
-            producer, "zv_mask",
-            [](Mlt::Filter& f, const void* c) { f.set("resource", static_cast<const Ctx*>(c)->s.maskPath.c_str()); },
-            &ctx);
+        attach(producer, "zv_mask", [&](Mlt::Filter& f) { f.set("resource", s.maskPath.c_str()); });
     if (!s.animation.configPath.empty() && s.animation.durationUs > 0)
         attach(
             producer, "zv_animation",
-            [](Mlt::Filter& f, const void* c) {
-                const auto* x = static_cast<const Ctx*>(c);
-                const auto& a = x->s.animation;
+            [&](Mlt::Filter& f) {
+                const auto& a = s.animation;
                 f.set("resource", a.configPath.c_str());
                 f.set("end", a.endAnimation);
                 f.set("start_us", (int64_t)a.startUs);
                 f.set("duration_us", (int64_t)a.durationUs);
-                f.set("span_us", (int64_t)x->s.spanUs);
-                f.set("box_w", (double)(x->s.showRect.right - x->s.showRect.left));
-                f.set("box_h", (double)(x->s.showRect.bottom - x->s.showRect.top));
-                f.set("origin", x->origin);
-            },
-            &ctx);
+                f.set("span_us", (int64_t)s.spanUs);
+                f.set("box_w", (double)(s.showRect.right - s.showRect.left));
+                f.set("box_h", (double)(s.showRect.bottom - s.showRect.top));
+                f.set("origin", origin);
+            });
 }
 
 void zvAttachBlurFill(Mlt::Producer& producer, const zv::engine::MediaEffectSettings& /*s*/) {
-    attach(
-        producer, "zv_blurfill", [](Mlt::Filter&, const void*) {}, nullptr);
+    attach(producer, "zv_blurfill", [](Mlt::Filter&) {});
 }
 
 namespace {
@@ -269,36 +255,31 @@
 void zvAttachAudioEffects(Mlt::Producer& producer, const zv::engine::AudioEffectSettings& s) {
     if (s.voiceEffect <= 0 && s.noiseLevel <= 0)
         return;
-    Mlt::Filter f(producer.get_profile(), "zv_audiofx");
-    if (!f.is_valid())
-        return;
-    f.set("effect", s.voiceEffect);
-    f.set("noise", s.noiseLevel);
-    // past it the chain is freed: an export of many clips holds the chains of the few sounding
-    f.set("last", producer.is_cut() ? producer.get_out() : producer.get_playtime() - 1);
-    if (mlt_producer twin = soundTwin(producer, s))
-        f.set("_zv_twin", twin, 0, (mlt_destructor)mlt_producer_close);
-    producer.attach(f);
+    attach(
+        producer, "zv_audiofx",
+        [&](Mlt::Filter& f) {
+            f.set("effect", s.voiceEffect);
+            f.set("noise", s.noiseLevel);
+            // past it the chain is freed: an export of many clips holds the chains of the few sounding
+            f.set("last", producer.is_cut() ? producer.get_out() : producer.get_playtime() - 1);
+            if (mlt_producer twin = soundTwin(producer, s))
+                f.set("_zv_twin", twin, 0, (mlt_destructor)mlt_producer_close);
+        });
 }
 
 void zvAttachCaptionAnimation(Mlt::Producer& producer, const zv::engine::CaptionAnimationSettings& s) {
     if (s.motion <= 0 || s.durationUs <= 0)
         return;
-    struct C {
-        const zv::engine::CaptionAnimationSettings& s;
-        int origin;
-    } ctx{s, originOf(producer, s.originFrame)};
+    const int origin = originOf(producer, s.originFrame);
     attach(
         producer, "zv_caption_anim",
-        [](Mlt::Filter& f, const void* c) {
-            const auto* x = static_cast<const C*>(c);
-            f.set("motion", x->s.motion);
-            f.set("duration_us", (int64_t)x->s.durationUs);
-            f.set("box_w", (double)(x->s.rect.right - x->s.rect.left));
-            f.set("box_h", (double)(x->s.rect.bottom - x->s.rect.top));
-            f.set("origin", x->origin);
-        },
-        &ctx);
+        [&](Mlt::Filter& f) {
+            f.set("motion", s.motion);
+            f.set("duration_us", (int64_t)s.durationUs);
+            f.set("box_w", (double)(s.rect.right - s.rect.left));
+            f.set("box_h", (double)(s.rect.bottom - s.rect.top));
+            f.set("origin", origin);
+        });
 }
 
 Mlt::Filter* zvMakeFilterLayer(mlt_profile profile, const zv::engine::FilterLayerSettings& s) {
